An Ogg file can chain several logical streams, and these may differ in channel count. The stream record reports one channel count and a decoded size based on it, but samples come out in whatever layout the current section has. A mono section inside a stereo file therefore plays at the wrong speed, and decoding such a file whole gives too little data or cuts the end off.

Deliver every section in the channel layout of the first one, with sensible up- and downmixing. Files with one channel count must decode exactly as today. The log should mention mixed files.

VorbisOpen takes one vorbis_info, copies its channels into stream->channels, and derives stream->size from that count. From then on the record has exactly one layout. The decoder underneath does not share this restriction, because an Ogg file can be a chain of links, and each link carries its own vorbis_info with its own channel count.

ov_read writes interleaved samples in the layout of the link that it is currently decoding. VorbisRead passes that result straight through, and it gives nullptr for the bitstream argument, so even the link number is lost. When playback crosses from a stereo link into a mono one, the caller gets mono samples and has no way to notice.

A small example shows the effect. Take a stereo link of 1000 frames followed by a mono link of 1000 frames. DecodedSize counts 2000 samples per channel times 2 channels times 2 bytes, which is 8000. The present reads deliver 4000 bytes for the first link and only 2000 for the second, 6000 in total. The mono part is then taken for stereo and lasts half as long as it should, and the loop in VorbisDecodeAll stops with the last 2000 bytes of the block unwritten.

The opposite order loses audio instead. With the mono link first, the size is 4000 bytes, while the links decode to 2000 plus 4000 bytes. VorbisDecodeAll rightly refuses to run past its block, so the last 500 stereo frames never arrive. The stereo frames that do arrive are read as successive mono samples: a frame with left 0.5 and right 0.25 becomes the two samples 16384 and 8192 one after the other.

I could change the size so that it sums each link with its own channel count, but that would only make the wrong bytes add up. The music player converts between bytes and positions through VorbisTellBytes and VorbisSeekBytes, and one channel count is probably also what it hands to the audio device. A fixed layout for the whole stream is what the record already promises, so I make the samples keep that promise and leave the size formula as it is.

The layout has to be that of the first link. ov_info with -1 asks for the current link, which right after opening should be the first one anyway. I ask for link 0 explicitly, because the rest of the design now depends on it.

ov_read is awkward for the conversion, because its limit is in bytes and the layout of the next samples is known only after the call. A mono result that fills the caller's buffer has no room to grow into stereo, and a tighter byte limit could be too small for one frame of a wider link. ov_read_float takes its limit in frames, so I divide n by the stream's own frame size, and the mixed result always fits in n bytes. It also hands out the decoder's own float arrays, so no staging buffer is needed and decoding still allocates nothing per call.

I do not want to send ordinary files down that path. Converting floats to 16 bits myself might round differently from ov_read in rare cases, and existing music should not change by a single bit. DecodeSamples therefore first checks whether any link's channel count differs from the stream's, and it calls ov_read with the same arguments as before when none does. The check walks the links on every read because the record has no field for the answer. A file normally has one link, so the cost is a trivial loop.

For the mixing itself I use the channel order that Vorbis assigns to each count from one to eight. A source channel goes to the same speaker when the output has it, and otherwise to the nearest substitute: front centre to both fronts, sides to rears, rears to sides, and finally to the fronts or to the single mono channel. Bass without a bass channel is dropped, since spreading it over the fronts tends to muddy them.

Folding several channels into one can exceed full scale, so the gains are divided by the largest sum that any output channel receives. Using one divisor for all outputs keeps the balance between front and rear. The stereo frame with 0.5 and 0.25 becomes 0.375 in mono, which is the single sample 12288. A mono sample of 0.5 in a stereo stream becomes 16384 on both sides. When six channels fold to stereo, the left output is a third each of front left, centre and rear left.

With this in place both orders of the example come out right. Stereo first gives 4000 plus 4000 bytes and fills the 8000-byte block. Mono first gives 2000 plus 2000 bytes and fills the 4000-byte block, so no frames are lost at the end.

There are a few edges to settle. In a mixed file, a buffer too small for one frame returns OV_EINVAL, which is also how ov_read answers when no frame fits. Zero at the end and negative decoder codes pass through unchanged. Vorbis assigns no order above eight channels, so I treat the first eight as the eight-channel layout and leave further outputs silent. If the channel count is below one, the old ov_read call is used, which also protects the division. Sample rates are a separate matter: the record keeps the first link's rate, and I do not resample.

VorbisRead and VorbisDecodeAll both go through the same helper, so streamed and whole decoding agree. VorbisOpen logs one extra line for a mixed file, with the number of links and the channel count they are played in. Someone who wonders why a stereo section sounds mono can find the reason there, and the log for other files stays the same.

A test should chain two short streams of different channel counts in both orders, and check that the bytes read until the end equal VorbisSize and that the second section has the expected values. It should also compare a mono section in a stereo stream for equal left and right samples. The existing single-link cases should pass untouched, since they still reach ov_read with the same arguments.

@@ -11,6 +11,11 @@
 // open: the pack handler would clamp a seek beyond its end and let the
 // decoder read the wrong bytes, so such a seek fails instead.
 //
+// A file may chain several logical streams ("links"), each with a channel
+// count of its own. The record has room for one count, so the first link
+// sets the layout and the samples of a link that differs are mixed to it;
+// sizes and positions in bytes then hold for the whole chain.
+//
 // One thread at a time per stream; decoding never allocates per call.
 #include "sound/vorbis_stream.h"
 
@@ -18,6 +23,7 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -37,14 +43,177 @@
 constexpr int kSigned = 1;
 constexpr int32_t kDecodeStep = 8192;
 
+// Where a channel sounds.
+enum Speaker : uint8_t {
+  kNoSpeaker,
+  kFrontLeft,
+  kFrontCentre,
+  kFrontRight,
+  kSideLeft,
+  kSideRight,
+  kRearLeft,
+  kRearCentre,
+  kRearRight,
+  kBass,
+};
+
+// Vorbis assigns an order to the channels for every count up to this one.
+// Of a larger count the first eight are taken in the order for eight.
+constexpr int kMostPlaced = 8;
+constexpr Speaker kLayouts[kMostPlaced][kMostPlaced] = {
+    {kFrontCentre},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontCentre, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontCentre, kFrontRight, kRearLeft, kRearRight, kBass},
+    {kFrontLeft, kFrontCentre, kFrontRight, kSideLeft, kSideRight, kRearCentre, kBass},
+    {kFrontLeft, kFrontCentre, kFrontRight, kSideLeft, kSideRight, kRearLeft, kRearRight, kBass},
+};
+
+// What plays a speaker the output lacks: the first row for it whose two
+// speakers (the same one twice for a single channel) are both there. Bass
+// has no row and is dropped.
+struct Fallback {
+  Speaker missing;
+  Speaker first;
+  Speaker second;
+};
+constexpr Fallback kFallbacks[] = {
+    {kFrontLeft, kFrontCentre, kFrontCentre},
+    {kFrontRight, kFrontCentre, kFrontCentre},
+    {kFrontCentre, kFrontLeft, kFrontRight},
+    {kSideLeft, kRearLeft, kRearLeft},
+    {kSideLeft, kFrontLeft, kFrontLeft},
+    {kSideLeft, kFrontCentre, kFrontCentre},
+    {kSideRight, kRearRight, kRearRight},
+    {kSideRight, kFrontRight, kFrontRight},
+    {kSideRight, kFrontCentre, kFrontCentre},
+    {kRearLeft, kSideLeft, kSideLeft},
+    {kRearLeft, kFrontLeft, kFrontLeft},
+    {kRearLeft, kFrontCentre, kFrontCentre},
+    {kRearRight, kSideRight, kSideRight},
+    {kRearRight, kFrontRight, kFrontRight},
+    {kRearRight, kFrontCentre, kFrontCentre},
+    {kRearCentre, kRearLeft, kRearRight},
+    {kRearCentre, kFrontLeft, kFrontRight},
+    {kRearCentre, kFrontCentre, kFrontCentre},
+};
+
+struct ChannelMix {
+  float gain[kMostPlaced][kMostPlaced];  // [output channel][source channel]
+};
+
 const ov_callbacks kCallbacks = {VorbisFileRead, VorbisFileSeek, VorbisFileClose, VorbisFileTell};
 
-// Channels x samples x 2, wrapped like the 32-bit field it lands in (only
+// The samples of all links together, in the stream's one layout:
+// channels x samples x 2, wrapped like the 32-bit field it lands in (only
 // a multi-gigabyte stream would notice); 0 when the length is unknown.
 int32_t DecodedSize(OggVorbis_File *decoder, int32_t channels) {
   const ogg_int64_t samples = ov_pcm_total(decoder, -1);
   if (samples <= 0 || channels <= 0) return 0;
   return int32_t(uint32_t(uint64_t(samples) * uint64_t(channels) * 2));
+}
+
+// Whether any link has another channel count than the stream.
+bool LinksDiffer(OggVorbis_File *decoder, int32_t channels) {
+  const long links = ov_streams(decoder);
+  for (int link = 0; link < links; ++link) {
+    const vorbis_info *info = ov_info(decoder, link);
+    if (info && info->channels != channels) return true;
+  }
+  return false;
+}
+
+int FindSpeaker(const Speaker (&layout)[kMostPlaced], Speaker wanted) {
+  for (int i = 0; i < kMostPlaced; ++i) {
+    if (layout[i] == wanted) return i;
+  }
+  return -1;
+}
+
+// Sends a source channel to two speakers of the layout (or to one, named
+// twice); false, with the mix left alone, when either is not there.
+bool Route(ChannelMix *mix, const Speaker (&layout)[kMostPlaced], int source, Speaker first,
+           Speaker second) {
+  const int a = FindSpeaker(layout, first);
+  const int b = FindSpeaker(layout, second);
+  if (a < 0 || b < 0) return false;
+  mix->gain[a][source] = 1.0f;
+  mix->gain[b][source] = 1.0f;
+  return true;
+}
+
+ChannelMix MakeMix(int source_channels, int channels) {
+  const int placed = std::min(source_channels, kMostPlaced);
+  const auto &from = kLayouts[placed - 1];
+  const auto &to = kLayouts[std::min(channels, kMostPlaced) - 1];
+  ChannelMix mix = {};
+  for (int i = 0; i < placed; ++i) {
+    if (Route(&mix, to, i, from[i], from[i])) continue;
+    for (const Fallback &fallback : kFallbacks) {
+      if (fallback.missing == from[i] && Route(&mix, to, i, fallback.first, fallback.second)) break;
+    }
+  }
+  // One divisor for all outputs: no sum of full-scale channels can clip,
+  // and the balance between the speakers stays.
+  float largest = 1.0f;
+  for (const auto &row : mix.gain) {
+    float sum = 0.0f;
+    for (const float gain : row) sum += gain;
+    largest = std::max(largest, sum);
+  }
+  for (auto &row : mix.gain) {
+    for (float &gain : row) gain /= largest;
+  }
+  return mix;
+}
+
+char *PutSample(char *out, float value) {
+  const auto sample = int16_t(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+  std::memcpy(out, &sample, sizeof sample);
+  return out + sizeof sample;
+}
+
+// Interleaves decoded frames as 16-bit samples with `channels` channels.
+void WriteFrames(char *out, int channels, const float *const *pcm, int source_channels, long frames) {
+  if (source_channels == channels) {
+    for (long frame = 0; frame < frames; ++frame) {
+      for (int c = 0; c < channels; ++c) out = PutSample(out, pcm[c][frame]);
+    }
+    return;
+  }
+  const ChannelMix mix = MakeMix(source_channels, channels);
+  const int placed = std::min(source_channels, kMostPlaced);
+  for (long frame = 0; frame < frames; ++frame) {
+    for (int c = 0; c < channels; ++c) {
+      float value = 0.0f;
+      if (c < kMostPlaced) {
+        for (int i = 0; i < placed; ++i) value += mix.gain[c][i] * pcm[i][frame];
+      }
+      out = PutSample(out, value);
+    }
+  }
+}
+
+// ov_read in the stream's own layout, whatever link the samples come from:
+// bytes written (at most n), 0 at the end, or a negative OV_ code.
+int32_t DecodeSamples(VorbisStream *stream, char *buffer, int32_t n) {
+  const int channels = stream->channels;
+  if (channels < 1 || !LinksDiffer(stream->decoder, channels)) {
+    return int32_t(ov_read(stream->decoder, buffer, n, kHostBigEndian, kWordSize, kSigned, nullptr));
+  }
+  // Counted in frames, the limit fits the buffer for a link of any layout.
+  const int32_t frames = n / (channels * kWordSize);
+  if (frames < 1) return OV_EINVAL;
+  float **pcm = nullptr;
+  int link = 0;
+  const long got = ov_read_float(stream->decoder, &pcm, frames, &link);
+  if (got <= 0) return int32_t(got);
+  const vorbis_info *info = ov_info(stream->decoder, link);
+  if (!info || info->channels < 1) return OV_EINVAL;
+  WriteFrames(buffer, channels, pcm, info->channels, got);
+  return int32_t(got * channels * kWordSize);
 }
 
 void ReleaseRecord(VorbisStream *stream) {
@@ -142,7 +311,8 @@
     return nullptr;
   }
 
-  const vorbis_info *info = ov_info(stream->decoder, -1);
+  // The first link sets the layout for the whole chain.
+  const vorbis_info *info = ov_info(stream->decoder, 0);
   stream->channels = info ? info->channels : 0;
   stream->rate = info ? int32_t(info->rate) : 0;
   stream->size = DecodedSize(stream->decoder, stream->channels);
@@ -151,6 +321,10 @@
   SYS_Log(1, "[vorbis]  - channels: %d\n", stream->channels);
   SYS_Log(1, "[vorbis]  - rate: %dHz\n", stream->rate);
   SYS_Log(1, "[vorbis]  - size: %d bytes\n", stream->size);
+  if (LinksDiffer(stream->decoder, stream->channels)) {
+    SYS_Log(1, "[vorbis]  - links: %ld, mixed to %d channels\n", ov_streams(stream->decoder),
+            stream->channels);
+  }
   return stream;
 }
 
@@ -159,8 +333,7 @@
     SYS_ErrorSet(10);
     return -1;
   }
-  return int32_t(ov_read(stream->decoder, static_cast<char *>(buffer), n, kHostBigEndian, kWordSize,
-                         kSigned, nullptr));
+  return DecodeSamples(stream, static_cast<char *>(buffer), n);
 }
 
 int VorbisClose(VorbisStream *stream) {
@@ -239,11 +412,9 @@
   // than its header promised must not run past the block.
   int32_t filled = 0;
   while (filled < size) {
-    const int want = int(std::min(kDecodeStep, size - filled));
-    const long got = ov_read(stream->decoder, buffer + filled, want, kHostBigEndian, kWordSize, kSigned,
-                             nullptr);
+    const int32_t got = DecodeSamples(stream, buffer + filled, std::min(kDecodeStep, size - filled));
     if (got <= 0) break;
-    filled += int32_t(got);
+    filled += got;
   }
   return buffer;
 }
